OTLP log records can carry their event name in the top-level `eventName` field instead of an `event.name` attribute, but `otlp_logs_events` ignores that field. Tool records named only that way are dropped, and turn records survive only if their body text happens to hold the name. Please honour `eventName` for both turn and tool events, with or without the `claude_code.` prefix. The `event.name` attribute must still win when present, and an empty `eventName` counts as absent. For turns, a non-empty `eventName` takes precedence over the body text, which stays the last resort. Tool events still get no body fallback.

`otlp_logs_events` walks the log records twice, once for turns and once for tools, and each walk has to decide what a record is called. Both start with `otlp_string_attribute(attrs, "event.name")`. The turn walk falls back to the body's `stringValue` with each leading `claude_code.` stripped, while the tool walk returns at once when the attribute is missing. Neither walk looks at `eventName`, which OTLP defines as a field of the log record itself, beside `attributes` and `body`.

The effect differs between the two walks. Take a record with `eventName` set to `claude_code.tool_result`, no `event.name` attribute, and `tool_name` set to `AskUserQuestion`. Today `name` is empty in the tool walk, so the record is skipped before its tool name is even read. With the field honoured, `name` becomes `tool_result`, the first condition passes, and the record goes on to the `AskUserQuestion` check like any other tool record.

The turn walk can fail less visibly. Take `eventName` set to `user_prompt` and a body text of `hello`. Today the fallback takes the body, so the record is named `hello`, which is not an event name at all. With the new lookup it is named `user_prompt`, and the body is never consulted. If the body happens to be `claude_code.user_prompt`, both the present and the new lookup arrive at `user_prompt`, so exporters that repeat the name in the body see no difference.

The order of precedence matters most here. The attribute stays first and is used exactly as written, without stripping, because that is how it is compared today and a record that carries it should keep its present name. The field comes second, and the body remains last and only for turns. This does change one case: a record with no attribute, a non-empty `eventName` and a recognised name in its body is now named by the field. I think that is right, since the field exists to hold the name, whereas the body is free text that only sometimes contains it.

I considered adding the field check inline in each walk, but then the two walks could drift apart on what an empty or non-string field means. A single helper, `stated_event_name`, answers for both, and the turn walk adds its body fallback on top. Sharing the body fallback as well would be simpler still, but it would let a tool record be recognised from its body text, which the tool walk deliberately refuses, so that part stays in the turn walk.

The prefix needs the same treatment in the field as in the body, because an exporter that writes `claude_code.user_prompt` into one may well write it into the other. I therefore move the stripping loop into `without_exporter_prefix` and use it for both. Taking the length from the prefix constant also gets rid of the bare 12 in the present loop. The loop still removes repeated prefixes, so body names come out as they do now.

Two malformed or degenerate inputs need a decision. An empty string is the default value of a protobuf string field, so a serializer that writes defaults can send `"eventName": ""` on records that were never given a name; treating that as a name would block the body fallback and lose turns that are read today. A field that is not a string, such as a number or null, is likewise treated as absent. `member` already returns a null for a missing key or a non-object record, so the helper needs no extra guard there.

The signature of `otlp_logs_events` stays the same, so the receiver, which simply emits whatever the function returns, needs no change. Tests should pin a tool record named only by `eventName`, with and without the prefix, and a turn whose `eventName` disagrees with its body. They should also cover an attribute that disagrees with the field, an empty `eventName` above a usable body, and a tool name found only in the body, which must still give no tool event.

@@ -4,7 +4,9 @@
  * result is checked. The metrics path walks resourceMetrics, scopeMetrics and metrics, keeps two
  * metric names, and folds their sum data points into one Usage record per (session, model) before
  * emitting. The logs path walks the log records twice, so every turn event comes before every tool
- * event. Both paths share the attribute lookups, and numbers pass through saturate_i64 or
+ * event; both walks name a record by its event.name attribute or else its eventName field, and the
+ * turn walk alone falls back to the body text. Both paths share the attribute lookups, and numbers
+ * pass through saturate_i64 or
  * finite_or_zero so payload fields stay finite JSON numbers.
  */
 #include "otlp.hpp"
@@ -115,6 +117,26 @@
 ordered_json string_or_null(const json& attrs, std::string_view key) {
   auto v = otlp_string_attribute(attrs, key);
   return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// Removes every leading "claude_code.": "claude_code.user_prompt" becomes "user_prompt".
+std::string without_exporter_prefix(std::string_view name) {
+  constexpr std::string_view prefix = "claude_code.";
+  while (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  return std::string(name);
+}
+
+// The name a log record states outside its body: the event.name attribute exactly as written, else
+// the record's own eventName field without the exporter's prefix.
+std::optional<std::string> stated_event_name(const json& rec) {
+  if (auto name = otlp_string_attribute(member(rec, "attributes"), "event.name")) return name;
+  const json& field = member(rec, "eventName");
+  if (!field.is_string()) return std::nullopt;
+  const auto& text = field.get_ref<const std::string&>();
+  // An empty text is the field's protobuf default, so it means "not set" and must not hide a name
+  // in the body.
+  if (text.empty()) return std::nullopt;
+  return without_exporter_prefix(text);
 }
 
 // Counts are summed in floating point and saturated once at the end.
@@ -270,15 +292,13 @@
   std::vector<Event> events;
   for_each_record([&](const json& rec) {
     const json& attrs = member(rec, "attributes");
-    auto name = otlp_string_attribute(attrs, "event.name");
+    auto name = stated_event_name(rec);
     if (!name) {
-      // With no event.name attribute the name comes from the body text with every leading
-      // "claude_code." removed: "claude_code.user_prompt" becomes "user_prompt".
+      // With neither an event.name attribute nor an eventName field, the name comes from the body
+      // text, again without the exporter's prefix.
       const json& text = member(member(rec, "body"), "stringValue");
       if (!text.is_string()) return;
-      std::string_view s = text.get_ref<const std::string&>();
-      while (s.substr(0, 12) == "claude_code.") s.remove_prefix(12);
-      name = std::string(s);
+      name = without_exporter_prefix(text.get_ref<const std::string&>());
     }
     auto session = otlp_string_attribute(attrs, "session.id");
     auto prompt = otlp_string_attribute(attrs, "prompt.id");
@@ -326,11 +346,11 @@
     events.push_back({"otel:turn", std::move(p)});
   });
 
-  // Second pass: only the event.name attribute counts here, with no body fallback, and only
-  // AskUserQuestion tool records are kept.
+  // Second pass: only the event.name attribute and the eventName field count here, with no body
+  // fallback, and only AskUserQuestion tool records are kept.
   for_each_record([&](const json& rec) {
     const json& attrs = member(rec, "attributes");
-    auto name = otlp_string_attribute(attrs, "event.name");
+    auto name = stated_event_name(rec);
     if (!name || (*name != "tool_result" && *name != "tool_decision")) return;
     auto tool = otlp_string_attribute(attrs, "tool_name");
     if (!tool || *tool != "AskUserQuestion") return;
